Two of the output-fault tests need a small file system that fills up: the one that writes the visit list and other exports, and the one that writes the audit pack. Each spells out the root check, the tmpfs mount with its size and the unmount for itself, and unmounts only if its block runs to the last line. The two copies can drift apart, and a block left early leaves a tmpfs mounted on the machine. Set the small disk up in one place, and have it unmounted however the block ends. What the tests check, and when they pass over the disk part, must stay the same.

The full-disk part of `FullDisksStreamsAndPipes` and the "a full disk" part of `PackTakenBackWhenItsLineOrSyncFails` do the same set-up by hand. Both ask whether `::geteuid()` is 0, make a `QTemporaryDir mountPoint`, run the same `mount -t tmpfs -o size=96k tmpfs` command on it, go on only if the exit code is 0, and run `umount` as their last statement. The checks that matter are two levels deep inside this, and the size 96k stands in both places with nothing tying the two together.

The duplication is the smaller problem. The `umount` is an ordinary statement at the end of the block, so it runs only when control gets that far. Today's checks in the first block are `EXPECT_` macros, which do not return, so in a normal run it does get there. But an `ASSERT_` added to either block would return before the unmount, and so would anything that throws, including GoogleTest itself when it is told to throw on failure. The `QTemporaryDir` destructor would then try to delete a folder that is still a mount point, and the tmpfs would stay on the machine after the test program ends.

The mount therefore belongs to an object whose lifetime is the block. I introduce a small class, `SmallDisk`, which holds the temporary folder and whether the mount succeeded. Its constructor does the root check and the mount, its destructor unmounts, and it offers `mounted()` and `path()`. Each test then opens with `if (const SmallDisk disk; disk.mounted())`, and its body is only the run and the checks.

A free function that mounts and returns a bool would remove the repeated command, but each test would still have to remember the unmount. A `qScopeGuard` in each block would solve the early exit, but it would add a further duplicated piece instead of removing one. A helper that takes the test body as a lambda would also work, yet an `ASSERT_` inside a lambda returns from the lambda only, which is easy to misread. The object has none of these drawbacks.

The order of destruction needs care. The unmount must happen before the temporary folder is removed, because a mount point cannot be deleted while it is in use. The destructor body of `SmallDisk` runs before its members are destroyed, so `umount` comes first and `m_mountPoint` goes afterwards, which is the order both blocks have now when they run to the end. Construction depends on order too: `m_mounted` is initialised from a command that uses `m_mountPoint`, so `m_mountPoint` is declared first. I delete the copy operations, because a second object would unmount the same folder again.

Take a run as root with a temporary folder at `/tmp/x`. The present lines see `::geteuid() == 0`, run `mount -t tmpfs -o size=96k tmpfs '/tmp/x'`, get exit code 0, do the checks and run `umount '/tmp/x'`. With the class, the same test and the same mount command run in the constructor, `mounted()` is true, the same checks follow, and the same `umount '/tmp/x'` runs when the `if` statement ends. If a check left the block half way, the present lines would skip the `umount`, whereas the destructor still runs it.

Now take a run with user ID 1000. The present outer condition is false and nothing in the block happens. In the class, `&&` stops at the root check, so no mount command is started, `mounted()` is false, the body is skipped and the destructor does not call `umount`. The one difference is that an empty temporary folder is made and removed again. A root user in a container that forbids mounting gets a nonzero exit code, and in that case too both versions pass over the checks silently. I keep that silence, since turning it into a skip or a failure would change what the tests report.

The checks themselves stay as they are. The export test still expects exit code 4, the text "No space left on device" and `Expect::AllOld` for the targets. The pack test still calls `expectNoPack` and looks for the same text. Its `SCOPED_TRACE("a full disk")` moves inside the body, so it covers the run and the checks but no longer the mount. That label would have mattered there only if the shell for the mount could not be started.

The class calls `runShell`, so it has to stand after that function. Directly before `waitFor` is a good place, next to the other helpers. It needs no further header, because `QTemporaryDir`, `::geteuid()` and `runShell` are all used in these tests already.

I see no need for a test of the helper itself, since the two blocks that use it exercise it. What should be confirmed is a run as root where mounting is allowed, with both full-disk parts passing and no tmpfs left in the mount table afterwards, and a run as an ordinary user where both parts are passed over as before.

@@ -124,6 +124,33 @@
     run.out = shell.readAllStandardOutput();
     return run;
 }
+
+// A file system of 96 KiB that a run fills up: a tmpfs, mounted for as long as this exists.
+// Only root can mount it; mounted() says whether it is there.
+class SmallDisk
+{
+public:
+    SmallDisk()
+        : m_mounted(::geteuid() == 0
+                    && runShell("mount -t tmpfs -o size=96k tmpfs '" + m_mountPoint.path() + "'").exitCode == 0)
+    {
+    }
+    // Unmounted before the folder it is mounted on is removed (with m_mountPoint).
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            runShell("umount '" + m_mountPoint.path() + "'");
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool mounted() const { return m_mounted; }
+    QString path() const { return m_mountPoint.path(); }
+
+private:
+    QTemporaryDir m_mountPoint; // before m_mounted, whose initializer uses it
+    bool m_mounted;
+};
 
 // Waits for `condition`, with a generous guard.
 bool waitFor(const std::function<bool()> &condition)
@@ -371,17 +398,12 @@
     }
 
     // A small file system fills up while the visit list is written: nothing changes.
-    if (::geteuid() == 0) {
-        QTemporaryDir mountPoint;
-        const Shell mount = runShell("mount -t tmpfs -o size=96k tmpfs '" + mountPoint.path() + "'");
-        if (mount.exitCode == 0) {
-            auto before = prepareOld(mountPoint.path());
-            const Shell run = runShell(report(outputs(mountPoint.path())) + " >/dev/null");
-            EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << run.err.toStdString();
-            expectState(Expect::AllOld, mountPoint.path(), before, run);
-            runShell("umount '" + mountPoint.path() + "'");
-        }
+    if (const SmallDisk disk; disk.mounted()) {
+        const auto before = prepareOld(disk.path());
+        const Shell run = runShell(report(outputs(disk.path())) + " >/dev/null");
+        EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << run.err.toStdString();
+        expectState(Expect::AllOld, disk.path(), before, run);
     }
 }
 
@@ -459,15 +481,11 @@
         expectNoPack(folder.path(), runShell(strace(QStringLiteral("-e inject=fsync:error=EIO:when=%1").arg(last))
                                              + report("--audit-pack '" + folder.path() + "/pack'") + " >/dev/null"));
     }
-    if (::geteuid() == 0) {
+    if (const SmallDisk disk; disk.mounted()) {
         SCOPED_TRACE("a full disk");
-        QTemporaryDir mountPoint;
-        if (runShell("mount -t tmpfs -o size=96k tmpfs '" + mountPoint.path() + "'").exitCode == 0) {
-            const Shell run = runShell(report("--audit-pack '" + mountPoint.path() + "/pack'") + " >/dev/null");
-            expectNoPack(mountPoint.path(), run);
-            EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << run.err.toStdString();
-            runShell("umount '" + mountPoint.path() + "'");
-        }
+        const Shell run = runShell(report("--audit-pack '" + disk.path() + "/pack'") + " >/dev/null");
+        expectNoPack(disk.path(), run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << run.err.toStdString();
     }
 }
 
